Several read requests in the link family leave the sender's output slots untouched when there is nothing to report, sometimes while still answering 0. A sender that reuses its variables then takes the previous call's frames, link, file pointer or control box kind for the current answer. When they have no result, the requests for link keys, selected frames, the selected frames' link, placed picture info, object names and control box kinds should hand out a recognisable empty value in the output slots the sender gave. Status answers and successful results must stay as they are.

The requests in question share one weakness: each has a path with nothing to report on which it leaves output slots unwritten. The status alone does not make up for that, because several of them answer 0 on the path that writes nothing. A sender that keeps one variable across calls cannot tell a fresh value from a leftover.

The selected-frames request shows it most plainly. `ServeGetSelectedFrames` returns 0 as soon as `GetSelectionManager()` gives null, and the sender's `UIDList` keeps whatever it held. If that list holds three frames from the previous call, the sender gets status 0 and the same three frames, and may go on to link or unlink items that are no longer selected. In the new form the list is set to `UIDList()` before the manager is asked for, so the same call gives status 0 and an empty list. With a manager, the list still takes the frames that the suite reads.

`ServeGetSelectedFrameLink` has the same early return, but here a zeroed record is not a safe empty answer. The declaration of `GetFrameSelectionLink` says that it sets the found flag to -1 first, and that it covers the case without a manager. A zero in that flag could well read as found. I therefore do not build a second notion of "no link" in the request. I pass the manager on even when it is null and let the wrapper mark the record. The copy into the sender's slot that follows then runs in that case too.

The placed picture request is the one where a leftover can do real damage, because slot 1 receives a newly allocated C string that belongs to the sender. When the frame carries a mark whose entry the table no longer holds, the present code writes the flag and returns 0. Suppose index 12 is such a mark, and the sender's variables still hold page 7 and the file pointer of an earlier picture. The answer is 0 with page 7 and the old pointer, and a sender that frees the string after each successful call frees the same block twice.

With the new lines, the same call gives a null file pointer, page -1, four zero corner values, four zero sides and the mark's flag, still with status 0. I choose -1 for the page because the field is a page index, so 0 would name a real page. The null file pointer is the clearest sign that there is no entry, and it is probably also harmless to hand to the memory service's free call.

This request has nine slots and several exits, so I gather its outputs in a small struct, `PlacedPictureAnswer`, whose default values are the empty answer. One function, `HandOutPlacedPicture`, writes that struct to the slots. The request hands out the defaults at the start and the filled struct at the end. The alternative is a set of clearing statements beside the existing writing statements, but then two lists of slots have to be kept in step, and a slot forgotten in one of them brings the problem back.

The failure paths of that request benefit as well. When `GetPlacedPictureIndex` finds no mark, the status is still `kLinkRequestFailed`, and the outputs now hold the defaults, including a flag of 0. When the string cannot be allocated, the status is also still `kLinkRequestFailed`, the flag is told as it is today, and the file slot is null instead of holding an older pointer. The string is still allocated only when the sender gives slot 1, so a sender that leaves the slot out causes no leak.

For control boxes the leftover is the kind. Take a sender whose variables hold 1 and 3 from the previous item, and a new item that is no control box. The present lines set slot 1 to 0 but leave 3 in slot 2. If the item slot is missing, they return 0 before writing anything, so the sender reads 1 and 3 again. The new lines set both slots to 0 first and write 1 and the kind only when `GetControlBoxKind` says yes, so both calls give 0 and 0.

The key collector returns `kLinkRequestNothingDone` without a front document and leaves the host string alone. I move the creation of `keys` above that check and hand the empty string out on that path. Because it is the same non-translatable `keys` string as on the normal path, the sender gets the same sort of string either way. A walk that ends with a non-zero status still hands out the keys gathered up to that point together with the status, because that is today's behaviour and the status already marks the list as incomplete.

The object name request writes into a buffer that the sender owns and whose size it does not know. I only set the length byte to 0, which makes the buffer an empty length-prefixed string and needs a single byte. This happens before the item is checked, so a missing item leaves an empty name. I cannot tell from here whether `GetItemObjectName` writes the buffer when the item has no name. Setting the byte beforehand gives an empty name in that case too, as long as the function leaves the buffer alone.

Most of these writes have the form "store the value if the sender gave the slot", so I add a short template, `HandOut`, beside `SlotRef`. It takes the type from the value, which is why the control box lines spell out `uint8(0)` and `int32(0)`: a bare 0 would pick the wrong slot type for the one-byte flag. Output slots stay optional, and a sender that leaves one out sees no difference.

I considered turning the "nothing there" cases into non-zero statuses instead. That would tell senders too, but it would change what existing scripts and modules receive for an ordinary state such as no selection manager, and some of them probably treat a non-zero answer as an error. Emptying the outputs keeps each status as it is and changes only values that had no meaning before. The one sender that notices is one that fills a variable with its own default and counts on it surviving, for example a page number of 0. It now reads -1 there, and the comments on the requests state the empty values so that this is documented.

Writing an output early could be dangerous if it shared storage with an input that is still to be read. In the requests that clear first, the inputs are a `UIDRef` and an option flag, while the outputs are lists, numbers, a pointer and a text buffer, so a sensible sender cannot pass the same object for both. The key collector is the one place where input and output are both host strings, and it writes its output only on the way out, after the filter has served its purpose.

Tests should fill every output with a marker value before each call. For the placed picture request, I would pin a frame without a mark, a mark without an entry and a complete entry, and check the status along with the file pointer, page, corners, sides and flag. For the control box request, the cases are a box, an item that is none and a missing item slot. The selected-frames and link requests need a call without a selection manager, the key collector a call without a front document, and the name request a call without an item. One case per request with an output slot left out confirms that these slots remain optional.

@@ -50,6 +50,14 @@
 // A page item or document reference the sender gave, valid or not.
 const UIDRef* SlotRef(void* args, int32 k) { return SlotAs<const UIDRef>(args, k); }
 
+// Hands `value` out through slot k when the sender gave that slot. A request with nothing to tell
+// hands out the empty value, so that the sender does not take what the slot held before for the
+// answer.
+template <typename T>
+void HandOut(void* args, int32 k, const T& value) {
+    if (T* out = SlotAs<T>(args, k)) *out = value;
+}
+
 
 // Whether the length-prefixed text fits a link field of `size` bytes (its length byte included).
 bool FitsField(const unsigned char* text, int32 size) { return !text || text[0] < size; }
@@ -231,43 +239,48 @@
     return ChangeItemKeys(*item, key);
 }
 
-// S0 the keys gathered (host string); S1 the filter text; S2 the frame filter: the keys of the
-// front document's frame links and text links.
+// S0 the keys gathered (host string), empty without a front document; S1 the filter text; S2 the
+// frame filter: the keys of the front document's frame links and text links.
 int16 ServeCollectLinkKeys(void*, void* args) {
     const PMString* filter = SlotAs<const PMString>(args, 1);
     const int16* frameFilter = SlotAs<const int16>(args, 2);
-    IDocument* document = DocumentManager::GetFrontDocument();
-    if (!document || !filter || !frameFilter) return kLinkRequestNothingDone;
     PMString keys;
     keys.SetTranslatable(false);
+    IDocument* document = DocumentManager::GetFrontDocument();
+    if (!document || !filter || !frameFilter) {
+        HandOut(args, 0, keys);
+        return kLinkRequestNothingDone;
+    }
     const PMString separator(kCollectedLinkKeySeparator);
     TGPXCollectFrameLinkKeysCallback frames(0, *filter, *frameFilter, &keys, separator, 0);
     TGPXCollectTextLinkKeysCallback texts(0, *filter, &keys, separator, 0);
     const int32 status = WalkWholeDocument(document->GetDocDataBase(), &frames, &texts);
-    if (PMString* out = SlotAs<PMString>(args, 0)) *out = keys;
+    HandOut(args, 0, keys);
     return static_cast<int16>(status);
 }
 
 // ---- The selection and item lists ---------------------------------------------------------------
 
-// S0 the frames (out); B0 the suite's option.
+// S0 the frames (out), none without a selection manager; B0 the suite's option.
 int16 ServeGetSelectedFrames(void*, void* args) {
+    UIDList* out = SlotAs<UIDList>(args, 0);
+    if (!out) return 0;
+    *out = UIDList();
     ISelectionManager* manager = GetSelectionManager();
-    UIDList* out = SlotAs<UIDList>(args, 0);
-    if (!manager || !out) return 0;
+    if (!manager) return 0;
     UIDList frames;
     const int16 status = GetSelectedFrames(manager, frames, Flag(args, 0), 0);
     if (status == 0) *out = frames;
     return status;
 }
 
-// S0 the items; S1 the link (out); B0 the suite's option.
+// S0 the items; S1 the link (out), marked as not found when there is none; B0 the suite's option.
 int16 ServeGetSelectedFrameLink(void*, void* args) {
-    ISelectionManager* manager = GetSelectionManager();
     const UIDList* items = SlotAs<const UIDList>(args, 0);
-    if (!manager || !items) return 0;
+    if (!items) return 0;
     dbLinkRec link{};
-    const int16 status = GetFrameSelectionLink(manager, *items, Flag(args, 0), &link, 0);
+    // Asked without a selection manager too: the reader sets the link's found flag first.
+    const int16 status = GetFrameSelectionLink(GetSelectionManager(), *items, Flag(args, 0), &link, 0);
     // The link's auxiliary keys stay with the read: the sender gets the record's fields.
     if (dbLinkRec* out = SlotAs<dbLinkRec>(args, 1)) {
         *out = link;
@@ -295,32 +308,52 @@
 
 // ---- Marks and records of page items ----------------------------------------------------------------
 
+// What the placed picture request hands out; as built, the answer when there is no picture.
+struct PlacedPictureAnswer {
+    char* file = nullptr;  // a memory block, the sender's once handed out
+    int32 page = -1;
+    PMRect frameBounds;
+    PMRect boundsOnPage;
+    int16 flag = 0;
+};
+
+// Writes the answer to the slots S1 to S8 of the request.
+void HandOutPlacedPicture(void* args, const PlacedPictureAnswer& answer) {
+    HandOut(args, 1, answer.file);
+    HandOut(args, 2, answer.page);
+    if (double* out = SlotAs<double>(args, 3)) {
+        const PMRect& r = answer.frameBounds;
+        const double corners[4] = {r.Left(), r.Top(), r.Right(), r.Bottom()};
+        std::memcpy(out, corners, sizeof corners);
+    }
+    const PMRect& page = answer.boundsOnPage;
+    const double sides[4] = {page.Left(), page.Top(), page.Right(), page.Bottom()};
+    for (int32 k = 0; k < 4; ++k) HandOut(args, 4 + k, sides[k]);
+    HandOut(args, 8, answer.flag);
+}
+
 // S0 frame; out S1 the file (a new C string), S2 page, S3 the frame's two corners (2 x 16 bytes),
-// S4 to S7 the four sides of its bounds on the page, S8 the mark's flag.
+// S4 to S7 the four sides of its bounds on the page, S8 the mark's flag. Without a picture the
+// file is null, the page -1 and the rest 0.
 int16 ServeGetPlacedPictureInfo(void*, void* args) {
+    PlacedPictureAnswer answer;
+    HandOutPlacedPicture(args, answer);
     const UIDRef* frame = SlotRef(args, 0);
     int32 index = -1;
-    int16 flag = 0;
-    if (!frame || !GetPlacedPictureIndex(*frame, &index, &flag)) return kLinkRequestFailed;
-    if (int16* out = SlotAs<int16>(args, 8)) *out = flag;
-    // A mark an earlier run left may name an entry the table no longer holds: nothing is read then.
+    if (!frame || !GetPlacedPictureIndex(*frame, &index, &answer.flag)) return kLinkRequestFailed;
+    HandOut(args, 8, answer.flag);
+    // A mark an earlier run left may name an entry the table no longer holds: only its flag is
+    // told then.
     const PlacedPictureEntry* entry = GetPlacedPictureEntry(index);
     if (!entry) return 0;
-    if (char** out = SlotAs<char*>(args, 1)) {
-        char* text = NewMemoryBlockCString(entry->filePath.GetUTF8String());
-        if (!text) return kLinkRequestFailed;
-        *out = text;
-    }
-    if (int32* out = SlotAs<int32>(args, 2)) *out = entry->pageIndex;
-    if (double* out = SlotAs<double>(args, 3)) {
-        const PMRect& r = entry->frameBounds;
-        const double corners[4] = {r.Left(), r.Top(), r.Right(), r.Bottom()};
-        std::memcpy(out, corners, sizeof corners);
-    }
-    const PMRect& page = entry->boundsOnPage;
-    const double sides[4] = {page.Left(), page.Top(), page.Right(), page.Bottom()};
-    for (int32 k = 0; k < 4; ++k)
-        if (double* out = SlotAs<double>(args, 4 + k)) *out = sides[k];
+    if (SlotAs<char*>(args, 1)) {
+        answer.file = NewMemoryBlockCString(entry->filePath.GetUTF8String());
+        if (!answer.file) return kLinkRequestFailed;
+    }
+    answer.page = entry->pageIndex;
+    answer.frameBounds = entry->frameBounds;
+    answer.boundsOnPage = entry->boundsOnPage;
+    HandOutPlacedPicture(args, answer);
     return 0;
 }
 
@@ -363,9 +396,11 @@
     return SetItemObjectName(*item, SlotAs<const unsigned char>(args, 1)) ? kLinkRequestNothingDone : 0;
 }
 
+// S0 item; S1 its name (out, length-prefixed), empty without an item.
 int16 ServeGetObjectName(void*, void* args) {
     const UIDRef* item = SlotRef(args, 0);
     unsigned char* name = SlotAs<unsigned char>(args, 1);
+    if (name) name[0] = 0;
     if (!item || !name) return kLinkRequestNothingDone;
     return GetItemObjectName(*item, name);
 }
@@ -393,15 +428,17 @@
     return 0;
 }
 
-// S0 item; S1 whether it is a control box (out); S2 its kind (out).
+// S0 item; S1 whether it is a control box (out); S2 its kind (out), 0 when it is none.
 int16 ServeGetControlBoxKind(void*, void* args) {
+    HandOut(args, 1, uint8(0));
+    HandOut(args, 2, int32(0));
     const UIDRef* item = SlotRef(args, 0);
     uint8* isBox = SlotAs<uint8>(args, 1);
     if (!item || !isBox) return 0;
     int32 kind = 0;
-    *isBox = GetControlBoxKind(*item, &kind) ? 1 : 0;
-    if (*isBox)
-        if (int32* out = SlotAs<int32>(args, 2)) *out = kind;
+    if (!GetControlBoxKind(*item, &kind)) return 0;
+    *isBox = 1;
+    HandOut(args, 2, kind);
     return 0;
 }
 
